The tests of the protective-equipment files pass on results they should reject. Norms read by path are judged only by how many sets come back, and the rows typed by people leave the first item and the second position unchecked. The purchase workbook test promises numbers as numbers, yet quantities written as text would satisfy it, and without openpyxl it looks only at the last row. Compare the contents in these places, cover .xlsm as well, and check number cells in the item rows of both the norms and the purchase workbooks. The program itself stays as it is.

The weakness here is in what the tests compare, not in the program. Several checks look at a property that a wrong result shares with the right one, so a regression in reading or writing these files could pass unnoticed. I want each of these places to compare the content that its comment or test name already promises.

The path overload is the clearest case. The loop writes a CSV file and a workbook, reads each one back by its path and expects `size()` to be 3. If the path route lost every note or swapped two quantities, it would still return three sets, and the check would pass. The expected contents are already at hand: `asWritten(sets)` for the CSV text, where a line break in a note becomes a space, and `sets` for the workbook, which keeps the line break.

The two formats therefore need different expectations, and I carry the expected sets in the loop next to the name and the bytes. Choosing between them inside the loop by looking at the extension would repeat in the test the very decision that the overload makes. A three-element `std::tuple` replaces the pair and needs the `<tuple>` header. The interface also promises that a name ending in .xlsm is read as a workbook, so the same workbook bytes go through the loop under that name too.

The test of rows typed by people has a smaller hole. It compares the gloves of the first set in full, but of the summer suit it only knows that there are two items. For the second set it compares the items and never the position. The input row «12,Костюм летний,Одежда,Слесарь,1» should give a clothing item with unit «шт.», quantity 1 and period 12. If the reader returned quantity 12 for that row, the present lines would accept it; comparing `items[0]` with the full item rejects it. I keep the existing assertions and add the missing ones beside them, because separate checks on positions and items say more on failure than one comparison of whole sets.

The purchase workbook test has the most misleading gap. Its name promises numbers as numbers, but it compares the sheet through `rowsText`, which turns a numeric cell into its digits and prints a text cell unchanged. A quantity stored as the number 3 and one stored as the text "3" both come out as «3», so the boots row reads the same either way. A spreadsheet does not treat them the same: summing a range skips text cells, which matters to the people who buy from this list.

The fix has to look at the JSON value before it becomes text. I add a small predicate, `isNumberCell`, that requires `isDouble()` and the expected whole value. For the boots quantity, a JSON number 3 gives true and a JSON string "3" gives false. It calls `toInt(-1)` so that a fractional value cannot fall back to 0 and match an expected 0, which matters because the suit line has nothing left unissued. Changing `rowsText` to quote text cells would also work, but it is shared support code, so other tests' expectations would probably have to change with it.

I apply the predicate to the quantity, the not-issued count and the number of people in each item row. The size column stays out of it: «42» looks like a number but is a size, and nothing promises that it is a number cell. The same goes for the cell type of the total rows, whose values the text comparison still covers. Taking the expected values from `lines` keeps the loop tied to the input, and the text comparison remains for labels and order.

The norms workbook has the same blind spot in a different form. Its interface promises number cells for the quantity and for a period in months, but a round trip through `readPpeNorms` does not reveal the cell type, since a CSV field holding «12» has to read as 12 as well. A separate test reads the workbook with openpyxl and checks both columns for each sample item. A period of `kUntilWornOut` must be the text «до износа» rather than a number 0. I also compare the sheet title and the item name in each row, so that a shifted row cannot match by chance.

That has to be its own test because it needs openpyxl and must skip where openpyxl is absent. Putting it into the round-trip test would mark that whole test as skipped on those machines, although its other checks had run.

The skip also matters for the purchase workbook. Before `GTEST_SKIP`, the present lines look at the last row alone, so where openpyxl is absent a workbook with empty item rows but the right organisation name passes. `XlsxReader` is already open at that point and works without Python. I use it to check the sheet name, the header, the three item rows, both totals, the period line and the organisation.

Two details of that reader shape the expectations. It hands over only rows with some text, so the empty row between the totals and the period disappears and eight rows remain. The total rows have no number of people, and I do not want to depend on whether an empty last cell is returned, so I compare their first six cells. The row count is an `ASSERT_EQ`, because the lines after it index into the vector. These checks cannot tell number cells from text, so they complement the openpyxl part and do not replace it.

What the tests should pin down afterwards is therefore content by path for all three names, the complete result of the typed rows, and the cell type where it is promised. Each expectation follows from the sample data, the documented interface or the text that the openpyxl comparison already requires, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite both with and without openpyxl.

@@ -10,6 +10,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace tolvik;
 using namespace Qt::StringLiterals;
@@ -76,6 +78,12 @@
     return u"(прочитано без ошибки)"_s;
 }
 
+// Whether a cell openpyxl read is a number cell holding `value`: rowsText writes a number and a text of the same
+// digits alike.
+bool isNumberCell(const QJsonValue& cell, int value) {
+    return cell.isDouble() && cell.toInt(-1) == value;
+}
+
 } // namespace
 
 TEST(PpeNormFiles, RoundTripThroughCsvAndWorkbook) {
@@ -87,14 +95,40 @@
     // The workbook keeps the line break in its cell.
     EXPECT_EQ(readPpeNorms(ppeNormsXlsx(pointers(sets)), true), sets);
 
-    // The path overload goes by the file's extension.
+    // The path overload goes by the file's extension and gives the same sets as the bytes.
+    const QByteArray book = ppeNormsXlsx(pointers(sets));
     test::TempDir dir;
-    for (const auto& [name, bytes] :
-         {std::pair{u"нормы.csv"_s, csvBytes}, std::pair{u"нормы.XLSX"_s, ppeNormsXlsx(pointers(sets))}}) {
+    for (const auto& [name, bytes, expected] :
+         {std::tuple{u"нормы.csv"_s, csvBytes, asWritten(sets)}, std::tuple{u"нормы.XLSX"_s, book, sets},
+          std::tuple{u"нормы.xlsm"_s, book, sets}}) {
         QFile file(dir.file(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
-        EXPECT_EQ(readPpeNorms(dir.file(name)).size(), 3u) << name.toStdString();
+        EXPECT_EQ(readPpeNorms(dir.file(name)), expected) << name.toStdString();
+    }
+}
+
+// The quantity and a period in months are number cells; «до износа» is a text. Reading the norms back does not
+// show the difference.
+TEST(PpeNormFiles, WorkbookHasNumberCells) {
+    if (!test::openpyxlHere())
+        GTEST_SKIP() << "openpyxl is read on the Linux side";
+    const std::vector<PpeNormSet> sets = sampleSets();
+    const QJsonObject sheet = test::readByOpenpyxl(ppeNormsXlsx(pointers(sets)));
+    EXPECT_EQ(sheet[u"title"].toString(), u"Нормы СИЗ"_s);
+    const QJsonArray rows = sheet[u"rows"].toArray();
+    int at = 1; // the first row under the header
+    for (const PpeNormSet& s : sets) {
+        for (const PpeNormItem& i : s.items) {
+            const QJsonArray row = rows.at(at++).toArray();
+            EXPECT_EQ(row.at(2).toString(), i.name);
+            EXPECT_TRUE(isNumberCell(row.at(6), i.quantity)) << i.name.toStdString();
+            if (i.periodMonths == kUntilWornOut) {
+                EXPECT_EQ(row.at(7).toString(), u"до износа"_s) << i.name.toStdString();
+            } else {
+                EXPECT_TRUE(isNumberCell(row.at(7), i.periodMonths)) << i.name.toStdString();
+            }
+        }
     }
 }
 
@@ -112,7 +146,10 @@
     EXPECT_EQ(sets[0].position, u"Слесарь"_s);
     EXPECT_TRUE(sets[0].department.isEmpty());
     ASSERT_EQ(sets[0].items.size(), 2u);
+    EXPECT_EQ(sets[0].items[0], normItem(u"Костюм летний"_s, PpeKind::clothing, u"шт."_s, 1, 12));
     EXPECT_EQ(sets[0].items[1], normItem(u"Перчатки"_s, PpeKind::hands, u"шт."_s, 6, 6));
+    EXPECT_EQ(sets[1].position, u"Электромонтёр"_s);
+    EXPECT_TRUE(sets[1].department.isEmpty());
     EXPECT_EQ(sets[1].items, std::vector{normItem(u"Очки"_s, PpeKind::eyesFace, u"шт."_s, 1, kUntilWornOut)});
 }
 
@@ -180,7 +217,23 @@
     EXPECT_EQ(ppeNeedFileName(DateTime{2026, 1, 1, 0, 0}, DateTime{2026, 12, 31, 0, 0}, true),
               u"tolvik-ppe-need-2026-01-01-2026-12-31.xlsx"_s);
     const XlsxReader reader(book);
-    EXPECT_EQ(reader.rows(0).back(), QStringList{u"ООО «Ромашка»"_s});
+    ASSERT_EQ(reader.sheets().size(), 1u);
+    EXPECT_EQ(reader.sheets()[0].name, u"Потребность в СИЗ"_s);
+    // The texts are checked without openpyxl too; the empty row above the period is not among the reader's rows.
+    const std::vector<QStringList> texts = reader.rows(0);
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(texts[0], (QStringList{u"Наименование СИЗ"_s, u"Вид"_s, u"Размер"_s, u"Ед. изм."_s, u"Количество"_s,
+                                     u"Из них не выдано"_s, u"Работников"_s}));
+    EXPECT_EQ(texts[1],
+              (QStringList{u"Ботинки кожаные"_s, u"обувь"_s, u"42"_s, u"пара"_s, u"3"_s, u"1"_s, u"3"_s}));
+    EXPECT_EQ(texts[2],
+              (QStringList{u"Костюм летний"_s, u"одежда"_s, u"52-54/182-188"_s, u"шт."_s, u"4"_s, u"0"_s, u"4"_s}));
+    EXPECT_EQ(texts[3], (QStringList{u"Перчатки"_s, u"руки"_s, u"9"_s, u"пара"_s, u"36"_s, u"12"_s, u"3"_s}));
+    // A total has no number of people: its first six cells.
+    EXPECT_EQ(texts[4].mid(0, 6), (QStringList{u"Итого"_s, QString(), QString(), u"пара"_s, u"39"_s, u"13"_s}));
+    EXPECT_EQ(texts[5].mid(0, 6), (QStringList{u"Итого"_s, QString(), QString(), u"шт."_s, u"4"_s, u"0"_s}));
+    EXPECT_EQ(texts[6].value(0), u"Потребность в СИЗ с 01.01.2026 по 31.12.2026"_s);
+    EXPECT_EQ(texts.back(), QStringList{u"ООО «Ромашка»"_s});
     if (!test::openpyxlHere())
         GTEST_SKIP() << "openpyxl is read on the Linux side";
     const QJsonObject sheet = test::readByOpenpyxl(book);
@@ -195,5 +248,13 @@
               u"- | - | - | - | - | - | -\n"
               u"Потребность в СИЗ с 01.01.2026 по 31.12.2026 | - | - | - | - | - | -\n"
               u"ООО «Ромашка» | - | - | - | - | - | -"_s);
+    const QJsonArray cells = sheet[u"rows"].toArray();
+    int at = 1; // the first row under the header
+    for (const PpeNeedLine& line : lines) {
+        const QJsonArray row = cells.at(at++).toArray();
+        EXPECT_TRUE(isNumberCell(row.at(4), line.quantity)) << line.item.toStdString();
+        EXPECT_TRUE(isNumberCell(row.at(5), line.notIssued)) << line.item.toStdString();
+        EXPECT_TRUE(isNumberCell(row.at(6), line.people)) << line.item.toStdString();
+    }
     EXPECT_EQ(sheet[u"filter"].toString(), u"A1:G6"_s);
 }
